The key tests leave gaps in the key arithmetic. Every accepted key in the table has a quotient that fits in one byte, and it is checked only as key 1. A mistake in the upper bytes, or in how key 2 is divided, is therefore hard to locate. We want the tests to cover large 32-bit numbers and quotients, and accepted keys in either position. They should also show that a malformed key yields no answer, that the answer follows both quotients in order and eight bytes of key 3, and that the byte writer stays within four bytes.

The table behind `KeyBlock` is the main description of the key arithmetic, so I start with what it proves today. The accepted keys have the quotients 0x0c, 0x00, 0x7b, 0x58 and 0x0a. Each of them fits in the last of the four bytes, so the other three bytes are zero in every accepted case. A block builder that kept only the low byte of a quotient would satisfy all of these rows.

The second gap is the position of the key. After `ASSERT_EQ(result, 0)`, the test compares one block, with the table's key in bytes 0-3 and the fixed 0000002a in bytes 4-7. An accepted key from the table is never placed second and compared. Key 2 is therefore represented by a single easy division, 42 / 1, and a builder that forgot to divide key 2 by its space count would still produce 0x2a there.

The worked example in `TheWellKnownExampleGivesItsAnswer` probably exercises larger quotients in both halves. However, it compares a digest, and a wrong digest says only that something went wrong. A row with a name and a readable block tells me which rule broke, so the arithmetic belongs in the table.

I extend the existing parameterized test instead of writing a second suite for key 2. `KeyCase` already carries the quotient as eight hex digits, and those digits are equally valid for bytes 4-7. Exchanging the arguments and the order of concatenation gives the second check for every accepted row, with no new field. The comment on `quotient_hex` mentions only key 1, so it has to describe both positions.

The most useful new row is "1690 9060". Its number is 16909060, which is 0x01020304, and it has one space. As key 1 the expected block is 01020304, then 0000002a, then the key 3 bytes. As key 2 it is 0000002a, then 01020304, then key 3. All four bytes of the quotient differ, so a swapped or dropped byte shows up directly. With the present rows, the closest equivalent is 0000007b, where the three leading bytes are zero.

The top of the range needs rows as well. "4294967295 " is the largest 32-bit number over one space, so its quotient is ffffffff. The same digits followed by three spaces give 1431655765, which is 0x55555555. The division is exact, so the key must be accepted. These rows would expose arithmetic that passes through a signed 32-bit type, where the same bits mean -1.

The present wrap case, 4294967296, ends at 0 / 1, so it cannot show whether the number is reduced before or after the division. I use 4294967302 with two spaces instead. Modulo 2^32 the number is 6, and 6 / 2 is 3. Dividing the unreduced number would give 2147483651, which is 0x80000003. The header describes the number as the digits modulo 2^32 and the block as that number divided by its spaces, so 00000003 is the documented result.

For refusals at large values I choose 2147483649 with two spaces. It is 2^31 + 1, which is odd, so a remainder is left and the key must be refused. The existing `Remainder` row makes the same point with 10 and three spaces, but it stays far from the high bit. The comment above the table explains the less obvious rows, so it should explain these numbers too.

Next comes `compute_answer`. `NullArgumentsAreRefused` covers null pointers, but the header also promises -1 for a bad key. That path matters because a caller that received 0 for a malformed key would send a meaningless answer. I check a key without spaces and a key with a remainder, each in both positions. The assertions compare with -1 directly, since that is the documented value.

I also want to show what the answer depends on, without adding more fixed digests that nobody can verify by reading. Relations between answers do this. "1 2" is 12 / 1 and " 3 6 " is 36 / 3, so both must give the same answer beside "4 2". In the same way, " 8 4" is 84 / 2 and can replace "4 2" as key 2. Exchanging the two keys changes the block from 0000000c0000002a to 0000002a0000000c at its start, so the answer must change.

Key 3 can be handled in the same style. The comment in the worked example says that only the first eight characters are used. I compare arrays of nine bytes: changing the ninth byte must leave the answer alone, while changing the eighth must alter it. Together these two checks fix the length from both sides. The inequality checks rely on MD5 giving different digests for two particular short blocks, which is a safe assumption for fixed inputs.

These comparisons need a small helper, `answer_hex`, which expects success and returns the digest through the existing `hex` function. I prefer an `EXPECT_EQ` inside the helper to a sentinel string, because two refusals would otherwise compare equal and hide a failure. The buffer starts at zero, so the helper never reads indeterminate bytes even when the call fails. The refusal test does not use the helper, because it needs the return value itself.

Finally, `put_be32` is checked with a single value, 0x0102A0FF. I keep that check and follow it with zero, 0x80000000 and 0xFFFFFFFF. Writing zero into the already filled buffer proves that zero bytes are really stored. The existing comparison reads exactly four bytes, so it cannot notice a write beyond them. A six-byte array with 0xEE at both ends covers that: writing at offset one must give ee0102a0ffee. All of these expectations follow from the documented behaviour, so I expect no change to the handshake code itself.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The answer to an accepted handshake as 32 hex digits; a refusal fails the calling test.
+std::string answer_hex(const char* key1, const char* key2, const unsigned char* key3) {
+    unsigned char answer[quenlo::ANSWER_SIZE] = {};
+    EXPECT_EQ(quenlo::compute_answer(key1, key2, key3, answer), 0);
+    return hex(answer, sizeof answer);
+}
+
 TEST(HandshakeKey, TheWellKnownExampleGivesItsAnswer) {
     // Only the first eight characters are used as key 3; the terminating NUL is not part of it.
     const auto* key3 = reinterpret_cast<const unsigned char*>("Tm[K T2u");
@@ -37,7 +44,7 @@
     const char* key;
     std::uint32_t number;
     std::uint32_t spaces;
-    const char* quotient_hex;  // block bytes 0-3 when used as key 1; null when the key is refused
+    const char* quotient_hex;  // block bytes 0-3 as key 1, 4-7 as key 2; null when the key is refused
 };
 
 class KeyBlock : public ::testing::TestWithParam<KeyCase> {};
@@ -63,11 +70,19 @@
     }
     ASSERT_EQ(result, 0);
     EXPECT_EQ(hex(block, 16), std::string(c.quotient_hex) + "0000002a" + "0102030405060708");
+
+    // Tested as key 2 as well: the same quotient now fills bytes 4-7, and "4 2" fills bytes 0-3.
+    unsigned char swapped[16] = {};
+    ASSERT_EQ(quenlo::build_key_block("4 2", c.key, key3, swapped), 0);
+    EXPECT_EQ(hex(swapped, 16), std::string("0000002a") + c.quotient_hex + "0102030405060708");
 }
 
 // " 3 0 " has digits 30 and three spaces, giving 10 (0x0a); "1 0  " leaves a remainder (10 / 3),
 // so it is refused; no spaces at all is refused rather than divided by zero; 4294967296 = 2^32
 // wraps to 0, and 0 / 1 is accepted. Bytes that are neither digits nor spaces are skipped.
+// 16909060 is 0x01020304, so each byte of its quotient is different; 4294967295 = 2^32 - 1 is the
+// largest number and a multiple of 3; 4294967302 wraps to 6 before it is divided by 2; 2147483649
+// = 2^31 + 1 is odd, so two spaces leave a remainder.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyBlock,
     ::testing::Values(KeyCase{"TwelveOneSpace", "1 2", 12, 1, "0000000c"},
@@ -75,10 +90,46 @@
                       KeyCase{"LettersBetweenDigitsIgnored", "1a2b 3c", 123, 1, "0000007b"},
                       KeyCase{"HighBytesIgnored", "\xC3\xA9" "8 8", 88, 1, "00000058"},
                       KeyCase{"DividedBySpaceCount", " 3 0 ", 30, 3, "0000000a"},
+                      KeyCase{"FillsAllFourBytes", "1690 9060", 16909060, 1, "01020304"},
+                      KeyCase{"LargestNumber", "4294967295 ", 4294967295u, 1, "ffffffff"},
+                      KeyCase{"LargestNumberDivided", "4294967295   ", 4294967295u, 3, "55555555"},
+                      KeyCase{"WrapsBeforeDividing", "4294967302  ", 6, 2, "00000003"},
+                      KeyCase{"LargeRemainder", "2147483649  ", 2147483649u, 2, nullptr},
                       KeyCase{"NoSpace", "12", 12, 0, nullptr},
                       KeyCase{"Remainder", "1 0  ", 10, 3, nullptr},
                       KeyCase{"Empty", "", 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key without a space and a key with a remainder give -1, whichever of the two keys is bad.
+TEST(HandshakeKey, BadKeysGiveNoAnswer) {
+    const unsigned char key3[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char answer[quenlo::ANSWER_SIZE];
+    for (const char* bad : {"12", "1 0  "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(quenlo::compute_answer(bad, "4 2", key3, answer), -1);
+        EXPECT_EQ(quenlo::compute_answer("4 2", bad, key3, answer), -1);
+    }
+}
+
+// 12 / 1 equals 36 / 3, and 42 / 1 equals 84 / 2: equal quotients give the same answer, but
+// exchanging the two keys gives another one.
+TEST(HandshakeKey, AnswerFollowsTheQuotientsInOrder) {
+    const unsigned char key3[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string answer = answer_hex("1 2", "4 2", key3);
+    EXPECT_EQ(answer_hex(" 3 6 ", "4 2", key3), answer);
+    EXPECT_EQ(answer_hex("1 2", " 8 4", key3), answer);
+    EXPECT_NE(answer_hex("4 2", "1 2", key3), answer);
+}
+
+// The eighth byte of key 3 counts and a ninth does not.
+TEST(HandshakeKey, AnswerUsesEightBytesOfKey3) {
+    const unsigned char key3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const unsigned char other_eighth[9] = {1, 2, 3, 4, 5, 6, 7, 0xFF, 9};
+    const unsigned char other_ninth[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
+    const std::string answer = answer_hex("1 2", "4 2", key3);
+    EXPECT_NE(answer_hex("1 2", "4 2", other_eighth), answer);
+    EXPECT_EQ(answer_hex("1 2", "4 2", other_ninth), answer);
+}
 
 // A null in any one of the four arguments gives -1.
 TEST(HandshakeKey, NullArgumentsAreRefused) {
@@ -94,6 +145,17 @@
     unsigned char out[4];
     quenlo::put_be32(0x0102A0FFu, out);
     EXPECT_EQ(hex(out, 4), "0102a0ff");
+    quenlo::put_be32(0u, out);
+    EXPECT_EQ(hex(out, 4), "00000000");
+    quenlo::put_be32(0x80000000u, out);
+    EXPECT_EQ(hex(out, 4), "80000000");
+    quenlo::put_be32(0xFFFFFFFFu, out);
+    EXPECT_EQ(hex(out, 4), "ffffffff");
+
+    // The 0xee on either side shows that no byte next to the four is written.
+    unsigned char framed[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    quenlo::put_be32(0x0102A0FFu, framed + 1);
+    EXPECT_EQ(hex(framed, 6), "ee0102a0ffee");
 }
 
 class SubprotocolList : public unit_test::AprPoolTest {
